The property tests cover 32-bit integer targets and three-component vectors, but they say nothing about 64-bit unsigned, enumeration or two-component vector properties. A change that cuts a 64-bit number to its low 32 bits, or that stores an enumeration in another form, would pass unnoticed and damage saved data.

Please extend the tests to pin down how these three kinds are read, including values that must be refused and leave the target untouched. They should also check the JSON that such properties write, and the JSON of a three-component vector. The existing checks stay as they are.

The number tests run JSON values into `int` and `unsigned` targets, and the vector test uses a `glm::vec3`. The serializer also has traits for `std::uint64_t`, for enumerations and for `glm::vec2`, and each goes through its own read and write functions. None of these three is exercised here, so a mistake in one of them leaves every check green. That matters because these functions decide what ends up in saved files.

The 64-bit case worries me most, because its rule differs from its neighbours. For `int` and `unsigned`, an integer keeps its low 32 bits, so the input 0x1'0000'0005 becomes 5. If someone routed the 64-bit read through the 32-bit one, the same input would also become 5, and the present lines would not notice. The new check expects 0x1'0000'0005 to come back whole, and it also sends the largest `std::uint64_t` through. That second value shows that the top bit survives in both directions.

I do not add a third expected column to the `Case` table. The `unsigned` half of that loop already skips the negative float row, and a 64-bit column would also need an expectation for the integer -1. The rule for that input is spelled out for `unsigned`, where it wraps to 4294967295, but I have not confirmed it for the wider type. A short loop after the table asks for exactly the two values whose result is clear, and it leaves the table readable.

Floats need their own 64-bit check, because a float read as an integer must fit the target type. The value 4294967295.0 is the largest one that `unsigned` accepts, so 4294967296.0 is the natural probe: it is one past that limit but well inside 64 bits. Under the new lines it must read without error and give 0x1'0000'0000. The values -1.0 and 1e20 lie outside the range on either side, so both must raise an error and leave the target at 7. I use `EXPECT_NE` against the empty string there, as the `unsigned` check for -1.0 does, and so do not tie the test to a particular message.

Enumerations are stored as unsigned numbers, which is a storage decision and therefore worth a test. I need an enumeration for this, and a small local one called `Facing` is enough. Taking a real one from the engine would tie this file to a module that it otherwise has no reason to know. `Facing::South` must be written as the number 2, and reading 1 into a `Facing::North` target must give `Facing::East`.

The refusals matter for enumerations too. A string such as "South" looks like something a person might type into a data file by hand, but the read goes through the unsigned number rule, so it is a type error that names the string type. The value -1.0 is refused as well, just as it is for a plain `unsigned`. After both failed reads the target must still be `Facing::East`. I make no claim about a number with no matching enumerator, because the read simply casts it, and I do not want a test to turn that into a promise.

For `glm::vec2` the rule is the same as for `glm::vec3`: each component key is required. I feed it an object with x and z but no y. The missing y reads as null, so the error must say that the type is null, and the vector must stay at (1, 2). The good x must not be applied on its own. An object with x of 4 and y of true then gives (4, 1), which mirrors the boolean z in the existing three-component check.

`ReadError` covers only the reading direction, and checking what is written needs a property, a map and a JSON value each time. I put that into a small helper, `Written`, which takes a value and returns the JSON that its property produces. The alternative is to make `ReadError` write the result back and compare, but a round trip can hide a matching mistake on both sides. Comparing against a literal JSON value pins the stored form itself.

With that helper in place, the written form of `glm::vec3` costs one line, so I check it beside the two-component one. The values there are whole numbers held as floats, while the expected objects contain integers. The JSON library compares numbers by value across those kinds, so 4 and 4.0 are equal and the comparison is sound.

The comment at the top of the file explains how the number tests work through `ReadError`, so it should mention the writing helper as well. Everything else is additional checks in the existing style, with no new include. The serializer itself does not change, and I expect these checks to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Pins down how JSON values are read into typed properties and how a PROP_MAP writes, reads and
  * compares them. The NumberRules tests go through ReadError, which reads into a one-property map
  * and hands back both the error text and the resulting value. That lets a test check the refusal
- * and the untouched target together. The PropMap tests work on whole maps, where absent and null
+ * and the untouched target together. For the other direction, Written returns the JSON of a single
+ * value. The PropMap tests work on whole maps, where absent and null
  * entries leave a property as it was.
  */
 #include "engine/serializer/Serializable.hpp"
@@ -34,6 +35,25 @@
     }
     out = property.value;
     return "";
+}
+
+// Stands for the engine's enumerations, which are stored by number.
+enum class Facing
+{
+    North,
+    East,
+    South
+};
+
+// The JSON that a property holding this value writes.
+template <class T> json Written(const T& value)
+{
+    PROP_MAP map;
+    Property<T> property("p", map);
+    property.value = value;
+    json j;
+    property.ToJson(j);
+    return j;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -71,6 +91,15 @@
         EXPECT_EQ(ReadError(c.input, u), "") << c.input;
         EXPECT_EQ(u, c.expectedUnsigned) << c.input;
     }
+    // A 64-bit target takes the number of the last row whole, where the 32-bit ones cut it.
+    for (const std::uint64_t whole :
+         {std::uint64_t{0x1'0000'0005}, std::numeric_limits<std::uint64_t>::max()})
+    {
+        std::uint64_t wide = 42;
+        EXPECT_EQ(ReadError(json(whole), wide), "") << whole;
+        EXPECT_EQ(wide, whole);
+        EXPECT_EQ(Written(whole), json(whole));
+    }
 }
 
 TEST(NumberRules, FloatsOutsideTheTargetAreRefusedNotConverted)
@@ -89,6 +118,15 @@
     // The largest unsigned value is still accepted, and a double holds it exactly.
     EXPECT_EQ(ReadError(json(4294967295.0), u), "");
     EXPECT_EQ(u, 4294967295u);
+    // A 64-bit target is checked against its own range: one past the unsigned limit still fits.
+    std::uint64_t wide = 7;
+    for (const json& j : {json(-1.0), json(1e20)})
+    {
+        EXPECT_NE(ReadError(j, wide), "") << j;
+        EXPECT_EQ(wide, 7u);
+    }
+    EXPECT_EQ(ReadError(json(4294967296.0), wide), "");
+    EXPECT_EQ(wide, std::uint64_t{0x1'0000'0000});
 }
 
 TEST(NumberRules, TypeErrorsNameTheJsonType)
@@ -115,6 +153,18 @@
     EXPECT_EQ(list, std::vector<std::string>{"a"});
 }
 
+TEST(NumberRules, EnumerationsAreStoredAsUnsignedNumbers)
+{
+    EXPECT_EQ(Written(Facing::South), json(2u));
+    Facing facing = Facing::North;
+    EXPECT_EQ(ReadError(json(1), facing), "");
+    EXPECT_EQ(facing, Facing::East);
+    // An enumerator's name is not accepted, and a negative float is refused as for unsigned.
+    EXPECT_TRUE(Contains(ReadError(json("South"), facing), "type must be number, but is string"));
+    EXPECT_NE(ReadError(json(-1.0), facing), "");
+    EXPECT_EQ(facing, Facing::East);
+}
+
 TEST(NumberRules, VectorsRequireEveryKey)
 {
     glm::vec3 v{1, 2, 3};
@@ -125,6 +175,15 @@
     EXPECT_TRUE(Contains(ReadError(json::array(), v), "cannot use operator[] with array"));
     EXPECT_EQ(ReadError(json{{"x", 4}, {"y", 5}, {"z", true}}, v), "");
     EXPECT_EQ(v, glm::vec3(4, 5, 1));
+    EXPECT_EQ(Written(v), (json{{"x", 4}, {"y", 5}, {"z", 1}}));
+
+    glm::vec2 flat{1, 2};
+    // Here y is the missing key, and the z does not stand in for it.
+    EXPECT_TRUE(Contains(ReadError(json{{"x", 4}, {"z", 6}}, flat), "type must be number, but is null"));
+    EXPECT_EQ(flat, glm::vec2(1, 2));
+    EXPECT_EQ(ReadError(json{{"x", 4}, {"y", true}}, flat), "");
+    EXPECT_EQ(flat, glm::vec2(4, 1));
+    EXPECT_EQ(Written(flat), (json{{"x", 4}, {"y", 1}}));
 }
 
 TEST(PropMap, WritesEveryKeyAndReadsOnlyPresentOnes)
